Scripts can free a panel while its form stays open, but no test covers this for panels nested inside each other. Check that freeing the outer panel takes everything inside it, at both levels, and leaves a neighbouring button on the form working.

ObjectTable promises that removeWithChildren drops the entries of an object and of every control inside it, and ScriptUi::freeObject makes the same promise to scripts. The risky case is a partial removal, where some entries go and others have to survive. The script lines around textSetzen do not set that up: the button "drei" sits directly on the form "f", so it has no contents of its own. If the form itself is freed, everything goes and no neighbour is left that could be removed by mistake.

I want a layout in which depth and creation order both matter. The form "f" holds the panel "aussen" and the button "daneben"; "aussen" holds the panel "innen", and "innen" holds the button "tief". Because entries stand in creation order, I create "daneben" between the two panels. The entries to be removed are then not one contiguous run, and a removal that cuts a single block out of the table would be caught. The layout belongs in kScript, since that is where most of the other layouts are built. The call to freeObject goes through builtin, so the test decides when it happens.

The layout makes five entries: "f", "aussen", "daneben", "innen" and "tief" at positions 0 to 4. After "aussen" is freed, two must remain, "f" and "daneben". A removal that took only direct children would leave "tief" behind and give a count of 3. Today such a fault would already be noticed when the whole form of alleArten is freed, because the image "im" sits inside the panel "pn" there and would be left behind. Checking the three names as well as the count makes sure that the right entries have gone.

The table and the widgets have to be checked separately, because the widgets are deleted later by a posted event. A QPointer to "tief", taken before the panel is freed, must be null once the DeferredDelete events are sent. A final click on "daneben", whose entry has moved up from position 2 to 1, must still reach merken and leave exactly "daneben;" in the log. The program itself needs no change for this.

@@ -60,6 +60,14 @@
     createButton("eins", 0, 0, 50, 20, "f", "1", "merken");
     createButton("zwei", 60, 0, 50, 20, "f", "2", "merken");
     createButton("drei", 120, 0, 50, 20, "f", "3", "merken");
+}
+
+void tafelInTafel() {
+    createForm("f", 0, 0, 300, 200, "Tafeln");
+    createPanel("aussen", 0, 0, 200, 100, "f", "Aussen");
+    createButton("daneben", 210, 0, 50, 20, "f", "1", "merken");
+    createPanel("innen", 10, 10, 100, 50, "aussen", "Innen");
+    createButton("tief", 0, 0, 50, 20, "innen", "2", "merken");
 }
 
 void textSetzen() {
@@ -244,6 +252,20 @@
     EXPECT_TRUE(button.isNull());
 }
 
+TEST_F(ObjectsTest, FreeingAPanelTakesItsContentsAndSparesItsNeighbour) {
+    call("tafelInTafel");
+    QPointer<QWidget> deepest = objects().find("tief")->object.data();
+    builtin("freeObject", {text("aussen")});
+    // The form and "daneben" stay, although "daneben" was created between the two panels.
+    ASSERT_EQ(objects().count(), 2);
+    for (const char* name : {"aussen", "innen", "tief"})
+        EXPECT_EQ(objects().find(name), nullptr) << name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deepest.isNull());
+    widget<QPushButton>("daneben")->click();
+    EXPECT_EQ(log(), "daneben;");
+}
+
 TEST_F(ObjectsTest, FirstOfTwoSameNamesIsAddressedAndLaterEntriesMoveUp) {
     call("zweiGleiche");
     builtin("setCaption", {text("x"), text("geaendert")});
